The registration log does not explain the answers the desk gives. A request line shows the reply but not which registrations entry produced it, so a configured "未登録" looks the same as no match. A reply with characters that code page 932 lacks goes out altered, yet is logged as if it went unchanged. A failed send logs only the error, without the reply or its destination. Both the readable lines and the JSON events should carry this information, so that a wrong answer can be traced from the log. Replies, lookup order and existing JSON fields must stay as they are.

The lookup in `replyFor` tries up to three keys in order: the address named by a well-formed request, the sender's address, and "*". It returns only `entry.second`, or `SimProtocol::notRegistered()` when nothing matches. The information about which key won is lost at that return. `readPending` then logs a "register" event with the request, the sender and the reply, but it has nothing to say about why that reply was chosen.

This matters most when request and sender differ, which is normal in a rehearsal on one machine. Take a table with "127.0.0.1" giving "１号車" and "*" giving "２号車", and a request "192.168.0.9" from 127.0.0.1. Today the line reads `registration request "192.168.0.9" from 127.0.0.1, answer "１号車"`, and the reader has to replay the lookup by hand to see that the sender's address decided it. With the key logged, the line ends with `answer "１号車", entry 127.0.0.1`. A table whose "*" entry is itself "未登録" currently gives the same line as an empty table; the endings become `entry *` and `no entry`.

`replyFor` is a public static function that returns a `QString`, and its declaration has to stay as it is. I therefore let the existing loop return a pointer to the matching pair, in a file-local `entryFor`, and make `replyFor` a thin wrapper that supplies the fallback. Comparing the reply text with the table afterwards would be simpler, but it is wrong as soon as two entries share a reply. A second copy of the key order inside `readPending` could drift from the real one.

`readPending` keeps calling `replyFor` for the reply and asks `entryFor` for the key. That searches the table twice per request, but the table comes from the command line and is probably short, and the fallback text stays in one place. The pointer refers to an element of `m_options.registrations`, not to a temporary, and it is used only while the request is being logged. The delayed reply still captures just `reply` and `sender`, so no pointer outlives the loop iteration.

In `sendReply` the gap is between what is logged and what leaves the socket. `Cp932::encode` turns a UTF-16 unit without a code into '?', but the "register-reply" event reports `text` as given. A reply "가号車" is logged today as `registration reply "가号車" sent to 127.0.0.1:7001`, although the terminal receives "?号車". I decode the encoded bytes again and log the result in a new `sent` field. The readable line gains `as "?号車"` only when the two texts differ, so an ordinary reply reads exactly as before. The bytes passed to `AddressGuard::send` are the same as now.

The failure branch of `sendReply` logs only the error text. That is thin for a delayed reply, which may fail well after its request was logged, and for a scripted reply, which has no request at all. I keep the "error" type and the `message` field unchanged, add `to` and `reply`, and make the readable text name the reply, the address and port 7001 before the error. The original error text stays at the end of the line, so searching for it still works.

Some details need care. When no entry matches, the new `entry` field is an empty string, so it is always present in the JSON; an empty key can never match, because the loop skips it. Silent mode also gets the entry, since the lookup happens there too, and its line ends like `answer none (silent), entry *`. I fill all placeholders of the two `sendReply` texts in a single `arg` call, so a percent sign in a scripted reply cannot be taken for a later placeholder.

A test should pin down that `replyFor` gives the same results as before for a request match, a sender match, "*" and no match. It should also check the `entry` field for each of those cases, with a "*" entry of "未登録" set against an empty table. For `sendReply`, one encodable and one unencodable reply should show `sent` equal to and different from `reply`, and a refused address should yield an error event with all three fields. Any consumer that compares whole readable request or error lines needs checking, because those lines get longer.

@@ -54,8 +54,12 @@
     return true;
 }
 
-QString RegistrationServer::replyFor(const QList<QPair<QString, QString>>& table, const QString& request,
-                                     const QHostAddress& sender)
+namespace {
+
+// The table entry that answers request from sender, or null when none does. Its key tells the log
+// why a reply was chosen.
+const QPair<QString, QString>* entryFor(const QList<QPair<QString, QString>>& table,
+                                        const QString& request, const QHostAddress& sender)
 {
     // The request names the terminal's own address, which on a PC with a network card differs
     // from the loopback address the datagram comes from during a rehearsal on one machine.
@@ -67,26 +71,47 @@
             continue;
         for (const auto& entry : table) {
             if (entry.first == key)
-                return entry.second;
+                return &entry;
         }
     }
-    return SimProtocol::notRegistered();
+    return nullptr;
+}
+
+} // namespace
+
+QString RegistrationServer::replyFor(const QList<QPair<QString, QString>>& table, const QString& request,
+                                     const QHostAddress& sender)
+{
+    const auto* entry = entryFor(table, request, sender);
+    return entry ? entry->second : SimProtocol::notRegistered();
 }
 
 void RegistrationServer::sendReply(const QString& text, const QHostAddress& address)
 {
+    const QByteArray bytes = Cp932::encode(text);
+    // A character without a CP932 code goes out as '?'; decoding the bytes again gives the reply
+    // as the terminal reads it.
+    const QString sent = Cp932::decode(bytes);
     QString error;
     // Sent from the desk socket, so the reply comes from the desk port; on failure only an error
     // event is written.
-    if (!AddressGuard::send(m_socket, Cp932::encode(text), address, SimProtocol::kTerminalPort,
+    if (!AddressGuard::send(m_socket, bytes, address, SimProtocol::kTerminalPort,
                             m_options.allowLan, &error)) {
-        m_reporter.event(QStringLiteral("error"), 0, {{QStringLiteral("message"), error}}, error);
+        m_reporter.event(QStringLiteral("error"), 0,
+                         {{QStringLiteral("message"), error},
+                          {QStringLiteral("to"), address.toString()},
+                          {QStringLiteral("reply"), text}},
+                         QStringLiteral("registration reply \"%1\" to %2:%3 not sent: %4")
+                             .arg(text, address.toString(),
+                                  QString::number(SimProtocol::kTerminalPort), error));
         return;
     }
     m_reporter.event(QStringLiteral("register-reply"), 0,
-                     {{QStringLiteral("to"), address.toString()}, {QStringLiteral("reply"), text}},
-                     QStringLiteral("registration reply \"%1\" sent to %2:%3")
-                         .arg(text, address.toString()).arg(SimProtocol::kTerminalPort));
+                     {{QStringLiteral("to"), address.toString()}, {QStringLiteral("reply"), text},
+                      {QStringLiteral("sent"), sent}},
+                     QStringLiteral("registration reply \"%1\" sent to %2:%3%4")
+                         .arg(text, address.toString(), QString::number(SimProtocol::kTerminalPort),
+                              sent == text ? QString() : QStringLiteral(" as \"%1\"").arg(sent)));
 }
 
 void RegistrationServer::check(const QByteArray& bytes, const QString& request, int senderPort)
@@ -120,6 +145,10 @@
         const QHostAddress sender(datagram.senderAddress().toIPv4Address());
         check(datagram.data(), request, datagram.senderPort());
         const QString reply = replyFor(m_options.registrations, request, sender);
+        // The key of the entry behind the reply, empty when no entry answered. The reply alone does
+        // not tell, since an entry may hold the not-registered text itself.
+        const auto* entry = entryFor(m_options.registrations, request, sender);
+        const QString entryKey = entry ? entry->first : QString();
         // Only the readable text differs between silent, delayed and immediate answers; the event
         // fields carry all three settings.
         const QString answer = m_options.silent ? QStringLiteral("none (silent)")
@@ -130,10 +159,13 @@
                          {{QStringLiteral("from"), sender.toString()},
                           {QStringLiteral("request"), request},
                           {QStringLiteral("reply"), reply},
+                          {QStringLiteral("entry"), entryKey},
                           {QStringLiteral("silent"), m_options.silent},
                           {QStringLiteral("delay_ms"), m_options.replyDelayMs}},
-                         QStringLiteral("registration request \"%1\" from %2, answer %3")
-                             .arg(visible(request), sender.toString(), answer));
+                         QStringLiteral("registration request \"%1\" from %2, answer %3, %4")
+                             .arg(visible(request), sender.toString(), answer,
+                                  entry ? QStringLiteral("entry %1").arg(entryKey)
+                                        : QStringLiteral("no entry")));
         // Silent mode still checks and reports each request; it only sends nothing back.
         if (m_options.silent)
             continue;
